The foreign season fuzz run throws away what readForeignSeason returns and tolerates a RuntimeError from any step when the input has another length. It should trap when the season differs from the one its length names, when another length is accepted, or when any other step refuses, so that such faults surface.

The run calls readForeignSeason(input) and casts the result to void, so the only thing learned from that call is whether it throws. If it picked the wrong one of the three layouts for a length, nothing here would notice. The catch below it has a second gap. Its comment says that a refusal may come only from readForeignSeason, but the handler looks at nothing except isForeignSeasonSize(input.size()). A RuntimeError from checkWritten, or from anything else in the same try block, is therefore swallowed whenever the input has another length.

I give the call its own check, checkReadByLength, with its own try block. It takes the seasons that the run has already read and compares the one the length names with what readForeignSeason returns. ForeignSeason is a std::array of lists of ForeignValue, which has a defaulted operator==, so != is enough. The known flag from isForeignSeasonSize is tested in both directions: a known length must be read, and any other length must be refused. The outer handler can then trap unconditionally. Removing the outer try and letting the exception escape would probably be reported as a crash too, but it would re-indent the whole body for no gain.

Take a 14288-byte input. Today, if readForeignSeason returned the season of the 9826 layout, the result would be dropped and the run would return 0. With the check, the result is compared with seasons[1] and the run traps. Take a 5-byte input for which checkWritten throws a RuntimeError. Today the handler sees that 5 is not a season size and passes. After the change it traps, while the expected refusal of those 5 bytes by readForeignSeason is still accepted inside checkReadByLength.

The comparison relies on the season in the array having been read from the same bytes as the input when the length matches exactly. The images repeat the input up to the format's size, so an input of that size should be its own image. For other lengths, expected falls through to seasons[2], which does no harm, because any successful read traps there anyway. The comparison only matters for inputs of 9826, 14288 or 14336 bytes, so it probably needs seeds of those sizes and a large enough maximum input length to be reached.

@@ -94,6 +94,23 @@
     }
 }
 
+// Read by its length alone, an input of a format's length gives that format's season (`seasons`
+// holds them in the order 14336, 14288, 9826), and an input of any other length is refused.
+void checkReadByLength(const QByteArray& input, const ForeignSeason (&seasons)[3])
+{
+    const bool known = isForeignSeasonSize(input.size());
+    const ForeignSeason& expected = input.size() == kSeason14336Size ? seasons[0]
+        : input.size() == kSeason14288Size                           ? seasons[1]
+                                                                     : seasons[2];
+    try {
+        if (readForeignSeason(input) != expected || !known)
+            __builtin_trap();
+    } catch (const RuntimeError&) {
+        if (known)
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -114,11 +131,10 @@
         // Writing costs more than reading: one format's season a run, picked by the input's length,
         // with the input doubling as the target's earlier content.
         checkWritten(seasons[size % 3], input);
-        (void)readForeignSeason(input);
+        checkReadByLength(input, seasons);
     } catch (const RuntimeError&) {
-        // Only an input of another length may be refused, and only by readForeignSeason.
-        if (isForeignSeasonSize(input.size()))
-            __builtin_trap();
+        // Only readForeignSeason may refuse an input, and checkReadByLength deals with that itself.
+        __builtin_trap();
     }
     return 0;
 }
